The tests for the platform text services cover the headline functions but skip several building blocks that the same headers offer. Nothing checks the predicates that group character categories, lower-casing into a reused buffer, ordering a list of bare sort keys, appending a single code point as UTF-8, or measuring a NUL-terminated UTF-16 text. A mistake in one of these could go unnoticed, or show up only as a puzzling failure elsewhere. Please give them direct checks, including their boundary cases, that hold on platforms with and without locale sort keys. The existing checks should stay.

The opening comment of this test describes the locale order as tested in layers: known pairs for the comparisons, then sort keys against the comparisons, then StableLocaleOrder against a stable sort. One layer is missing from that account. Text.h also declares StableOrderOfSortKeys, which takes keys that already exist and returns their positions in byte order. StableLocaleOrder probably relies on it, but nothing calls it directly, so a fault there would appear as a wrong locale order and point at the collator first.

The same pattern holds for other declarations in the two headers. The lower-casing test calls LowerCase but not LowerCaseInto, and the conversion test ends with Utf16ToUtf8 while AppendUtf8 and StrLen16 go unexercised. The group predicates in UnicodeCategory.h, such as IsLetter and IsPunctuation, have no test either. I treat this as one job: direct checks for the small functions that larger ones are built from.

The predicates deserve the most care because of how they are written. IsLetter accepts any category from Lu to Lo by comparing enumerators with >= and <=, and the other groups do the same with their own ends. They are therefore right only while GeneralCategory keeps its order. A check that compares a category by name still passes if somebody moves an enumerator, because both sides of the comparison move together.

U+0301 shows the danger. Its category is Mn, which stands directly after Lo, so IsLetter returns false for it today. If Mn were moved to a position before Lo, a test expecting Mn by name would stay green while IsLetter began to return true. With a table that expects U+0301 to belong to no group, that reordering fails at once, and the message gives the unit in hexadecimal.

I choose the sample units by their position in the ranges. Each range gets a unit for its first and its last category, and the categories just outside get units too: U+20DD is Me, right before Nd, and U+0000 is Cc, right after Zp. Every unit is run through all the group predicates, so a unit accepted by two groups fails as surely as one accepted by none. IsLetterOrNumber is expected to be the union of its two groups.

I could instead sweep all 65536 units and recompute each group from GetGeneralCategory. That would need the same list of categories restated in the test, and a failure could print thousands of lines. A short table states the expected answer independently and reads more easily. The three narrow predicates get a pair each: IsUpperLetter accepts Z but refuses U+01C5, which is a titlecase letter, and IsDecimalDigit accepts 7 but refuses U+00BD.

For LowerCaseInto the interesting property is the reused buffer. The header says that the caller keeps it between words, so the result has to replace what the buffer held. I start with a buffer that already contains text and pass words of different lengths through it, comparing each result with LowerCase. After the ten units of "QWERZ Črka", the three units of "ŠČž" must leave exactly "ščž"; an implementation that appended, or failed to shrink the buffer, would be caught there.

Comparing only with LowerCase has a weakness, because one function may well be written in terms of the other and share its mistakes. For that reason one word is also compared with a literal. The surrogate pair is among the words as well, since the length must not change there.

StableOrderOfSortKeys gets two kinds of check. The first uses short byte strings written by hand and needs no locale, so it runs even where AppendLocaleSortKey returns false. Its keys include "abcdefgh", "abcdefgha" and "abcdefghz". The present test of SortKeyHead already establishes that "abcdefgh" and "abcdefghi" have equal heads, so these three keys can be told apart only by comparing whole keys.

For that input, the expected positions are 6, 2, 5, 7, 4, 1, 0, 3. The empty key at position 6 comes first, then the two "a" keys at 2 and 5 in their original order. The three keys with a common head follow, shortest first, then "b" at 0 and finally "\x80" at 3. A sort on heads alone would keep the three long keys in input order, 1, 4, 7, and a signed byte comparison would put "\x80" too early.

A short list may never reach the code that handles long ones, which possibly splits its work between threads. So I add 30000 keys that all begin with the same eight bytes, "samehead", followed by a number below 1000. Each of the 1000 different keys occurs 30 times, so equal heads and true ties are both common. Here the expected order comes from std::stable_sort over the string views, which compare bytes as unsigned.

The second kind of check connects this layer to the locale. ExpectTheStableSortsOrder already computes the expected positions from the comparison, for both values of ignoreCase, and compares StableLocaleOrder with them. The same expected list also fits the sort keys made from the same texts, so I build the keys there and pass them to StableOrderOfSortKeys. If a key is refused, that part is skipped, because the contract allows a platform without keys. When StableLocaleOrder fails and this check passes, the fault is not in the keys or their ordering.

AppendUtf8 is best pinned where the encoded length changes. U+007F takes one byte and U+0080 takes two, C2 80; U+07FF still takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. U+10FFFF closes the range. Each call starts from a string holding "pre", which shows that the function appends. Spelling "Ž", U+1F600 and "x" one code point at a time must also give the bytes that Utf16ToUtf8 gives for the whole text. I leave out surrogate values, since the header asks for a scalar value.

StrLen16 needs only a few cases: the empty text gives 0, a surrogate pair counts as 2 because the length is in units, and an array with a NUL after its first unit gives 1. Everything relies on what the headers promise, so no production code has to change and no include is needed. The opening comment does need to change, because it would otherwise omit the new layer and say that the shared texts feed only two of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text services: character categories, case, locale order, code pages, number formats
  * and word search. The order is tested in layers. The comparisons are checked on known pairs, the
- * sort keys must agree with the comparisons, and StableLocaleOrder must agree with a stable sort
- * by them. A shared list of awkward texts feeds the last two, so a text added there tests both.
+ * sort keys must agree with the comparisons, StableOrderOfSortKeys must order bare byte strings,
+ * and StableLocaleOrder must agree with a stable sort by the comparisons. A shared list of awkward
+ * texts feeds the sort keys and both orders, so a text added there tests them all.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
   }
 }
 
+// The group predicates compare against a range of enumerators, so they are right only while
+// GeneralCategory keeps its order. The units stand at both ends of each range and just outside it.
+TEST(UnicodeCategory, GroupsHoldExactlyTheirCategories) {
+  enum class Group { None, Letter, Number, Punctuation, Symbol, Separator };
+  const struct {
+    char16_t unit;
+    Group group;
+  } cases[] = {
+      {u'Z', Group::Letter},      {u'a', Group::Letter},      {0x01C5, Group::Letter},
+      {0x02B0, Group::Letter},    {0x4E00, Group::Letter},    {0x0301, Group::None},
+      {0x20DD, Group::None},      {u'7', Group::Number},      {0x2160, Group::Number},
+      {0x00BD, Group::Number},    {u'_', Group::Punctuation}, {u'(', Group::Punctuation},
+      {u'.', Group::Punctuation}, {u'+', Group::Symbol},      {u'^', Group::Symbol},
+      {0x00A9, Group::Symbol},    {u' ', Group::Separator},   {0x2029, Group::Separator},
+      {0x0000, Group::None},      {0xD83D, Group::None},      {0x0378, Group::None},
+  };
+  for (const auto& c : cases) {
+    const bool letter = c.group == Group::Letter;
+    const bool number = c.group == Group::Number;
+    EXPECT_EQ(IsLetter(c.unit), letter) << std::hex << int(c.unit);
+    EXPECT_EQ(IsNumber(c.unit), number) << std::hex << int(c.unit);
+    EXPECT_EQ(IsLetterOrNumber(c.unit), letter || number) << std::hex << int(c.unit);
+    EXPECT_EQ(IsPunctuation(c.unit), c.group == Group::Punctuation) << std::hex << int(c.unit);
+    EXPECT_EQ(IsSymbol(c.unit), c.group == Group::Symbol) << std::hex << int(c.unit);
+    EXPECT_EQ(IsSeparator(c.unit), c.group == Group::Separator) << std::hex << int(c.unit);
+  }
+  // The narrow predicates take a single category out of their group.
+  EXPECT_TRUE(IsUpperLetter(u'Z'));
+  EXPECT_FALSE(IsUpperLetter(0x01C5));
+  EXPECT_TRUE(IsLowerLetter(u'a'));
+  EXPECT_FALSE(IsLowerLetter(0x02B0));
+  EXPECT_TRUE(IsDecimalDigit(u'7'));
+  EXPECT_FALSE(IsDecimalDigit(0x00BD));
+}
+
 TEST(TextServices, LowerCaseKeepsLengthAndFoldsNonAscii) {
   EXPECT_EQ(LowerCase(u"ŠČž"), u"ščž");
   EXPECT_EQ(LowerCase(u"QWERZ Črka"), u"qwerz črka");
@@ -46,6 +82,18 @@
   EXPECT_EQ(LowerCase(withPair).size(), withPair.size());
   EXPECT_TRUE(ContainsLowerLetter(u"ŠČž"));
   EXPECT_FALSE(ContainsLowerLetter(u"ČRKA-12"));
+}
+
+// The caller keeps the buffer between words, so a longer word must leave nothing behind in it.
+TEST(TextServices, LowerCaseIntoReplacesWhatTheBufferHeld) {
+  std::u16string buffer = u"left over";
+  const std::u16string words[] = {u"QWERZ Črka", u"A\xD801\xDC00Z", u"QWERZ Črka"};
+  for (const auto& word : words) {
+    LowerCaseInto(word, buffer);
+    EXPECT_EQ(buffer, LowerCase(word));
+  }
+  LowerCaseInto(u"ŠČž", buffer);
+  EXPECT_EQ(buffer, u"ščž");
 }
 
 TEST(TextServices, LocaleComparisonIsLinguisticAndCaseSensitive) {
@@ -159,6 +207,14 @@
       return compare(texts[a], texts[b]) < 0;
     });
     EXPECT_EQ(StableLocaleOrder(views, ignoreCase), expected) << name << ", " << ignoreCase;
+    // Where the platform gives sort keys, ordering the bare keys must lead to the same result.
+    const auto append = ignoreCase ? AppendLocaleSortKeyIgnoreCase : AppendLocaleSortKey;
+    std::vector<std::string> keys(texts.size());
+    bool haveKeys = true;
+    for (std::size_t i = 0; haveKeys && i < texts.size(); ++i) haveKeys = append(texts[i], keys[i]);
+    if (!haveKeys) continue;
+    const std::vector<std::string_view> keyViews(keys.begin(), keys.end());
+    EXPECT_EQ(StableOrderOfSortKeys(keyViews), expected) << name << " keys, " << ignoreCase;
   }
 }
 
@@ -209,6 +265,26 @@
   EXPECT_EQ(SortKeyHead("abcdefgh"), SortKeyHead("abcdefghi"));
 }
 
+// Bare byte strings need no locale, so this runs even where the platform gives no sort keys.
+TEST(TextServices, StableOrderOfSortKeysFollowsTheBytesAndKeepsTies) {
+  // Three keys share the head of "abcdefgh" and differ only after it. The two "a" tie, and "\x80"
+  // comes last because bytes are unsigned.
+  const std::vector<std::string_view> keys = {"b",         "abcdefghz", "a", "\x80",
+                                              "abcdefgha", "a",         "",  "abcdefgh"};
+  EXPECT_EQ(StableOrderOfSortKeys(keys), (std::vector<std::uint32_t>{6, 2, 5, 7, 4, 1, 0, 3}));
+  EXPECT_TRUE(StableOrderOfSortKeys({}).empty());
+  // A long list in which every head is the same and each of 1000 keys occurs 30 times.
+  std::vector<std::string> many;
+  for (std::uint32_t i = 0; i < 30000; ++i)
+    many.push_back("samehead" + std::to_string(i * 7919 % 1000));
+  const std::vector<std::string_view> views(many.begin(), many.end());
+  std::vector<std::uint32_t> expected(views.size());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return views[a] < views[b]; });
+  EXPECT_EQ(StableOrderOfSortKeys(views), expected);
+}
+
 TEST(TextServices, ConvertsBetweenUtf16AndCodePages) {
   const std::u16string slovene = u"čšž ČŠŽ";
   const std::string latin2 = "\xE8\xB9\xBE \xC8\xA9\xAE";
@@ -228,6 +304,35 @@
   EXPECT_EQ(Utf16ToUtf8(u"č"), "\xC4\x8D");
 }
 
+// The code points on both sides of each change in length, and the last one there is.
+TEST(TextServices, AppendUtf8AddsOneToFourBytes) {
+  const struct {
+    std::uint32_t codePoint;
+    const char* bytes;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string out = "pre";
+    AppendUtf8(c.codePoint, out);
+    EXPECT_EQ(out, std::string("pre") + c.bytes) << std::hex << c.codePoint;
+  }
+  // One code point at a time gives the same bytes as converting the whole text.
+  std::string out;
+  for (const std::uint32_t codePoint : {0x017Du, 0x1F600u, 0x78u}) AppendUtf8(codePoint, out);
+  EXPECT_EQ(out, Utf16ToUtf8(u"Ž\xD83D\xDE00x"));
+}
+
+TEST(TextServices, StrLen16CountsUnitsUpToTheFirstNul) {
+  EXPECT_EQ(StrLen16(u""), 0u);
+  EXPECT_EQ(StrLen16(u"word"), 4u);
+  // A surrogate pair is two units.
+  EXPECT_EQ(StrLen16(u"\xD83D\xDE00"), 2u);
+  const char16_t withNul[] = {u'n', 0, u'l', 0};
+  EXPECT_EQ(StrLen16(withNul), 1u);
+}
+
 TEST(TextServices, FormatsWholeNumbersWithThousandsSeparators) {
   // Taken from the system, so the expectations hold under any locale.
   const std::u16string sep = ThousandsSeparator();
